The stub pictures in the scene picture tests all give the same frame count, the same pixel formula and the same transparent columns. When a wrapper holds several pictures, a check on those answers can pass although the wrong picture replied. The group's frame count check is one example. The tests should be able to tell which wrapped picture answered for offset pictures, frame lists, indexed pictures and groups. Replaced frames, a cyclic clock, equal start values in a group and wrappers nested inside a sprite should be covered too. Existing expectations must keep holding.

The weakness is in StubPicture. Its GetPixel returns at.x + 100 * at.y + 1, its IsTransparentAt answers at.x < 2, and its GetFrameCount returns 20, for every stub a test makes. Two stubs therefore differ only in size, hotspot and whatever flags and counters the test sets. A wrapper that chooses between several pictures exists to choose the right one, and these three answers cannot show which one it chose.

The group test shows this most clearly. It expects GetFrameCount to be 20 under a comment that says the frame index and count are the master's alone. The second entry is also a stub, so it also answers 20. If PictureGroup took the count from the second entry, the check would still pass. The frame index check is better, because the test gives the master an index of 5 while the second entry's index keeps its initial value.

I want each stub to be able to give its own answers without disturbing the tests that already rely on the present ones. Three public fields do that: frameCount with a default of 20, tint with a default of 0, and opaqueFrom with a default of 2. With those defaults a new stub behaves exactly as it does now, and a test sets a field only where it has to tell stubs apart. This also matches ready, finished and frameIndex, which tests already assign directly.

The alternative is to record every pixel query in the stub and count the queries. I don't want that, because it would tie the tests to how often a wrapper asks its picture, and a wrapper may legitimately ask twice. The answer itself is what callers depend on, so I make the answer identify the picture.

In the group test I give the second entry a frameCount of 7, a frameIndex of 9, a tint of 1000 and an opaqueFrom of 0. The master keeps the defaults. If the group took its count from the second entry, the present test would see 20 and pass, while the new one would see 7 against an expected 20 and fail. The correct group answers 20 in both. The pixel at (1, 1) stays 102, because the master's tint is 0. The transparency checks at columns 1 and 2 fall on either side of the master's first opaque column.

The touch check at the end of the group test is loose as well. It adds the two touch counters and expects 2, which would also hold if the master were touched twice and the second entry not at all. Two separate checks for 1 state the real expectation and imply the old sum. I also check that the group is ready at first and stops being ready once its second entry is not. That follows from the contract of IsReady, which says whether the picture can be drawn.

OffsetPicture forwards most calls straight to the picture it wraps, so its test should change the wrapped stub's answers and watch them come through. The hotspot of the shifted picture is (3, 4), made up of the offset (2, 3) and the stub's own (1, 1). With a tint of 5000, GetPixel at (1, 2) is 5202, and PictureHitAt at (-2, -2) reaches the same pixel and gives the same value. I also check the frame count and readiness there.

For FrameList I give the two frames counts of 3 and 6 and expect 6 while the second frame is current. I mark the first frame as finished and expect the list not to be, then reverse the two. Start on the list must raise the second frame's start count to 2 and leave the first frame's at 1. The header describes these calls as the current frame's timeline, so these expectations follow from its stated behaviour.

FrameList also has SetFrame, which replaces a frame while the largest size only grows. A new test puts a 20 x 3 picture in place of a 4 x 10 one and expects a size of 20 x 10. It then puts a 1 x 1 picture there and expects the same size. In between, drawing and pixel queries must reach the replacement, with its hotspot taken off. I don't assert whether SetFrame starts the new picture, because its description doesn't promise that.

The three frames under the indexed picture get tints of 0, 1000 and 2000 and first opaque columns of 0, 1 and 2. At 150 ms the picture shows frame 1, so the pixel (3, 2) must be 1204. Frames 0 and 2 would answer 204 and 2204. Column 0 must be transparent and column 1 opaque, a pair that only frame 1 gives. With frame 1 on show I also check that Touch reaches it and that its lack of readiness makes the picture not ready. I make no claim about the hidden frames there, and I set ready back to true before the test goes on.

The indexed picture test near these lines uses a clock that ends. CyclicFrameClock is the other case: it never finishes and reports -1 total steps. At a speed of 10 each step lasts 100 ms, so with two frames six passes show 0, 1, 0, 1, 0, 1, and each frame is drawn three times. I then advance to step 7, where the index is 1, so that Start has something to rewind.

PictureGroup's master is the entry with the smallest start value, and the first one when values are equal. The new group test therefore uses start values 6, 3 and 3 with frame counts 11, 12 and 13, and expects 12. Only the chosen master starts with the group. At a master index of 2 the equal entry still waits, at 3 it starts, and at 6 the last entry starts. This pins down both the tie and the boundary of the start value.

The last new test nests the wrappers: a sprite shows an offset picture around a frame list whose second frame is current. At the sprite position (50, 60), the offset (2, 1) and the frame's hotspot (3, 2) put the draw at (45, 57). The hit test must go through the same two shifts, so (49, 60) lands on column 4 and hits, while (48, 60) lands on column 3 and misses. A mistake in either shift, or a hidden frame that answers, would show up here.

All of this stays within the test code and uses only functions and classes the program already declares. The stub's defaults keep the existing expectations valid, and the comment above the class has to describe the adjustable pixel and transparency. The pixel formulas keep their added 1, so a hit at (0, 0) still differs from the 0 that PictureHitAt gives outside a picture.

@@ -26,15 +26,19 @@
 namespace {
 
 // A picture with a hotspot whose draws, starts and readiness are recorded;
-// its pixel is x + 100 y + 1 inside, and it is transparent left of column 2.
+// its pixel is tint + x + 100 y + 1 inside, and it is transparent left of column opaqueFrom.
+// New stubs all give the same answers, so a test that has to know which of several stubs replied
+// sets tint, opaqueFrom or frameCount on them.
 class StubPicture : public Picture {
 public:
     StubPicture(int w, int h, POINT hot = {0, 0}) : w_(w), h_(h), hot_(hot) {}
     void Draw(POINT at) override { draws.push_back(at); }
     // The added 1 keeps the pixel at (0, 0) apart from 0, which PictureHitAt returns for a point
     // outside.
-    COLORREF GetPixel(POINT at) override { return static_cast<COLORREF>(at.x + 100 * at.y + 1); }
-    bool IsTransparentAt(POINT at) override { return at.x < 2; }
+    COLORREF GetPixel(POINT at) override {
+        return static_cast<COLORREF>(tint + at.x + 100 * at.y + 1);
+    }
+    bool IsTransparentAt(POINT at) override { return at.x < opaqueFrom; }
     void GetHotspot(POINT* hot) override { *hot = hot_; }
     void Touch() override { ++touches; }
     void GetSize(int* w, int* h) override {
@@ -47,7 +51,7 @@
     }
     void Start() override { ++starts; }
     bool IsFinished() override { return finished; }
-    int GetFrameCount() override { return 20; }
+    int GetFrameCount() override { return frameCount; }
     int GetFrameIndex() override { return frameIndex; }
 
     int w_, h_;
@@ -55,6 +59,8 @@
     std::vector<POINT> draws;
     int touches = 0, readyCalls = 0, starts = 0, frameIndex = 0;
     bool ready = true, finished = false;
+    // The answers that tell one stub from another.
+    int frameCount = 20, tint = 0, opaqueFrom = 2;
 };
 
 RefPtr<StubPicture> Stub(int w, int h, POINT hot = {0, 0}) { return MakeRef<StubPicture>(w, h, hot); }
@@ -121,6 +127,20 @@
     EXPECT_EQ(shifted->GetFrameIndex(), 7);
     EXPECT_EQ(stub->starts, 1);
     EXPECT_EQ(stub->touches, 1);
+    stub->frameCount = 9;
+    EXPECT_EQ(shifted->GetFrameCount(), 9);
+    EXPECT_TRUE(shifted->IsReady());
+    stub->ready = false;
+    EXPECT_FALSE(shifted->IsReady());
+    // Asked directly, a point counts from the top-left corner and the offset plays no part.
+    // Through the hotspot (3, 4) the same pixel (1, 2) lies at (-2, -2).
+    stub->tint = 5000;
+    stub->opaqueFrom = 3;
+    EXPECT_EQ(shifted->GetPixel(POINT{1, 2}), 5000u + 1u + 200u + 1u);
+    EXPECT_EQ(PictureHitAt(POINT{-2, -2}, *shifted), 5000u + 1u + 200u + 1u);
+    // Columns 2 and 3 of the wrapped picture, on either side of the edge of its opaque part.
+    EXPECT_TRUE(IsPictureTransparentAt(POINT{-1, -2}, *shifted));
+    EXPECT_FALSE(IsPictureTransparentAt(POINT{0, -2}, *shifted));
 }
 
 class TestPictureSprite : public PictureSpriteBase {
@@ -214,6 +234,18 @@
     EXPECT_FALSE(list->GetFrame(2));
     b->frameIndex = 4;
     EXPECT_EQ(list->GetFrameIndex(), 4);
+    // The rest of the timeline is the current frame's as well, whatever the other frame answers.
+    a->frameCount = 3;
+    b->frameCount = 6;
+    EXPECT_EQ(list->GetFrameCount(), 6);
+    a->finished = true;
+    EXPECT_FALSE(list->IsFinished());
+    a->finished = false;
+    b->finished = true;
+    EXPECT_TRUE(list->IsFinished());
+    list->Start();
+    EXPECT_EQ(b->starts, 2);
+    EXPECT_EQ(a->starts, 1);
     // Only the current frame is touched.
     list->Touch();
     EXPECT_EQ(b->touches, 1);
@@ -237,6 +269,9 @@
     std::vector<RefPtr<StubPicture>> frames;
     for (int i = 0; i < 3; ++i) {
         frames.push_back(Stub(5 + i, 5));
+        // Pixels and transparent columns tell which frame answered.
+        frames.back()->tint = 1000 * i;
+        frames.back()->opaqueFrom = i;
         list->Add(frames.back());
     }
     auto clock = MakeRef<FrameClock>(10, 1, false);
@@ -249,6 +284,17 @@
     int w = 0, h = 0;
     picture->GetSize(&w, &h);
     EXPECT_EQ(w, 6);
+    // Frame 1 answers for the picture: frames 0 and 2 would give 204 and 2204 here.
+    EXPECT_EQ(picture->GetPixel(POINT{3, 2}), 1000u + 3u + 200u + 1u);
+    // Frame 0 is opaque at column 0 and frame 2 transparent at column 1.
+    EXPECT_TRUE(picture->IsTransparentAt(POINT{0, 0}));
+    EXPECT_FALSE(picture->IsTransparentAt(POINT{1, 0}));
+    picture->Touch();
+    EXPECT_EQ(frames[1]->touches, 1);
+    EXPECT_TRUE(picture->IsReady());
+    frames[1]->ready = false;
+    EXPECT_FALSE(picture->IsReady());
+    frames[1]->ready = true;
     // 250 ms in all is step 2, still running, and gives the first of the two draws of the last
     // frame.
     clock_.AdvanceMs(100);
@@ -265,6 +311,53 @@
     EXPECT_EQ(picture->CurrentIndex(), 0);
     EXPECT_EQ(picture->GetFrameIndex(), 0);
     EXPECT_FALSE(picture->IsFinished());
+}
+
+TEST_F(ScenePictureTest, AReplacedFrameAnswersAndTheListKeepsItsLargestSize) {
+    auto old = Stub(4, 10);
+    auto list = MakeRef<FrameList>(old);
+    auto wide = Stub(20, 3, POINT{1, 1});
+    wide->tint = 1000;
+    list->SetFrame(0, wide);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetFrame(0).get(), wide.get());
+    list->Draw(POINT{30, 40});
+    EXPECT_TRUE(old->draws.empty());
+    ASSERT_EQ(wide->draws.size(), 1u);
+    EXPECT_TRUE(Same(wide->draws[0], POINT{29, 39}));
+    EXPECT_EQ(list->GetPixel(POINT{0, 0}), 1000u + 1u + 100u + 1u);
+    // The height is still the old frame's. A small frame put in afterwards shrinks nothing.
+    int w = 0, h = 0;
+    list->GetSize(&w, &h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    list->SetFrame(0, Stub(1, 1));
+    list->GetSize(&w, &h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+}
+
+TEST_F(ScenePictureTest, AnIndexedPictureOverACyclicClockGoesRoundWithoutEnd) {
+    auto first = Stub(3, 3);
+    auto second = Stub(3, 3);
+    auto list = MakeRef<FrameList>(first);
+    list->Add(second);
+    auto picture = MakeRef<IndexedPicture>(list, MakeRef<CyclicFrameClock>(2, 10));
+    EXPECT_EQ(picture->GetFrameCount(), -1);  // a clock without end has no total
+    // One step each 100 ms: three full rounds over the two frames.
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(picture->CurrentIndex(), step % 2);
+        EXPECT_FALSE(picture->IsFinished());
+        picture->Draw(POINT{0, 0});
+        clock_.AdvanceMs(100);
+    }
+    EXPECT_EQ(first->draws.size(), 3u);
+    EXPECT_EQ(second->draws.size(), 3u);
+    // Step 7 shows the second frame, so the rewind is seen.
+    clock_.AdvanceMs(100);
+    EXPECT_EQ(picture->CurrentIndex(), 1);
+    picture->Start();
+    EXPECT_EQ(picture->CurrentIndex(), 0);
 }
 
 // Records the calls as text in the order they come. The number after stop is the fade, not the
@@ -320,6 +413,11 @@
 TEST_F(ScenePictureTest, AGroupStartsItsEntriesWhenTheMasterReachesTheirStartValue) {
     auto second = Stub(4, 4, POINT{5, 0});
     auto master = Stub(10, 10);
+    // Answers the master doesn't give, so that one taken from the wrong entry is noticed.
+    second->frameCount = 7;
+    second->frameIndex = 9;
+    second->tint = 1000;
+    second->opaqueFrom = 0;
     auto group = MakeRef<PictureGroup>(second, 5);
     group->Add(master, 2);  // the smallest start value: the master
     int w = 0, h = 0;
@@ -348,6 +446,9 @@
     EXPECT_EQ(group->GetFrameIndex(), 5);
     EXPECT_EQ(group->GetFrameCount(), 20);
     EXPECT_EQ(group->GetPixel(POINT{1, 1}), 102u);  // the master's
+    // So is the transparency, which ends at the master's column 2.
+    EXPECT_TRUE(group->IsTransparentAt(POINT{1, 1}));
+    EXPECT_FALSE(group->IsTransparentAt(POINT{2, 1}));
 
     // Once the master has finished every entry is drawn.
     group->Start();
@@ -362,7 +463,64 @@
     second->finished = true;
     EXPECT_TRUE(group->IsFinished());
     group->Touch();
-    EXPECT_EQ(second->touches + master->touches, 2);
+    EXPECT_EQ(second->touches, 1);
+    EXPECT_EQ(master->touches, 1);
+    // One entry that isn't ready holds the group back.
+    EXPECT_TRUE(group->IsReady());
+    second->ready = false;
+    EXPECT_FALSE(group->IsReady());
+}
+
+TEST_F(ScenePictureTest, TheFirstOfEqualStartValuesIsTheMasterOfAGroup) {
+    auto late = Stub(4, 4);
+    auto master = Stub(4, 4);
+    auto equal = Stub(4, 4);
+    late->frameCount = 11;
+    master->frameCount = 12;
+    equal->frameCount = 13;
+    auto group = MakeRef<PictureGroup>(late, 6);
+    group->Add(master, 3);
+    group->Add(equal, 3);
+    EXPECT_EQ(group->GetFrameCount(), 12);
+    group->Start();
+    EXPECT_EQ(master->starts, 1);
+    // The equal entry isn't a second master: it waits for index 3 like any other.
+    master->frameIndex = 2;
+    group->Draw(POINT{0, 0});
+    EXPECT_EQ(equal->starts, 0);
+    master->frameIndex = 3;
+    group->Draw(POINT{0, 0});
+    EXPECT_EQ(equal->starts, 1);
+    EXPECT_EQ(late->starts, 0);
+    master->frameIndex = 6;
+    group->Draw(POINT{0, 0});
+    EXPECT_EQ(late->starts, 1);
+}
+
+TEST_F(ScenePictureTest, ASpriteReachesTheShownFrameThroughNestedWrappers) {
+    auto hidden = Stub(6, 6);
+    auto shown = Stub(6, 6, POINT{3, 2});
+    shown->tint = 1000;
+    shown->opaqueFrom = 4;
+    auto list = MakeRef<FrameList>(hidden);
+    list->Add(shown);
+    list->SetIndex(1);
+    auto offset = MakeRef<OffsetPicture>(POINT{2, 1}, list);
+    auto sprite = MakeRef<TestPictureSprite>(POINT{50, 60});
+    sprite->picture_ = offset;
+    sprite->Draw();
+    EXPECT_TRUE(hidden->draws.empty());
+    ASSERT_EQ(shown->draws.size(), 1u);
+    // Both the offset (2, 1) and the frame's hotspot (3, 2) are taken off.
+    EXPECT_TRUE(Same(shown->draws[0], POINT{45, 57}));
+    // The draw point is therefore pixel (5, 3) of the shown frame.
+    EXPECT_EQ(PictureHitAt(POINT{0, 0}, *offset), 1000u + 5u + 300u + 1u);
+    // Column 4 is the frame's first opaque one.
+    EXPECT_TRUE(sprite->HitTest(POINT{49, 60}));
+    EXPECT_FALSE(sprite->HitTest(POINT{48, 60}));
+    EXPECT_TRUE(sprite->IsReady());
+    shown->ready = false;
+    EXPECT_FALSE(sprite->IsReady());
 }
 
 // A surface picture over a surface of the software display.
